The bare figure beside "press on a figure" does not measure a press on a figure. It reuses the bounding-box pass at a place where no figure lies, so it never has to decide which polygon was hit, and the two numbers cannot be compared fairly. The press on our side also lands on a figure that is already selected, so the cost of changing the selection goes unmeasured.

Make the bare side press the same place as ours and find the polygon there. Add a "select and deselect" pair, ours and bare, for all counts. Existing benchmark names must stay.

The press measurements come in pairs: our library's work, and the bare work that the simplest host would do for the same gesture. A pair is only useful if both halves answer the same question. For "press on nothing" they do, because both press at `NoFigure`. For "press on a figure" they do not.

The cause is in the registration. `PassOverBoxes` is registered under both bare names, with a comment saying that one function stands for both press measurements. That function sets `press` to `NoFigure` and counts the boxes that contain it. So the bare half of "press on a figure" measures a miss, while `PressFigure` presses at the centre of the last figure loaded.

The values show it for 10 figures. Our side presses at `CentreOf(9)`. The bare side presses at (1919, 1079), a place that no figure holds, so `hits` should come out as 0. Even a press at the right place would only yield a number of boxes. A host needs to know which figure was pressed, and a box cannot tell that, because the corners of a polygon's box lie outside the polygon.

The second gap is on our side. `PressFigure` clicks the figure once before it measures, to check that the press selects something. From then on the figure is selected, so the measured presses do not change the selection. That is a valid measurement and I keep it, but a user often feels the other case: a press that selects a figure, and a press beside it that deselects it again.

For the bare press I keep the box pass as the first stage and add an inside test for the polygons whose box contains the point. A host would probably write it this way, and it stays comparable with "press on nothing": the boxes still lie in a vector of their own and each is still tested. The extra work is mostly the inside tests and the choice of a polygon.

An alternative is to give `PassOverBoxes` a press place and call it with the centre. That would fix the place but not the question, since the result would still be a count of boxes. Another is to imitate how the library weighs the outlines of neighbouring figures. I decide against that, because the bare side should be the least work that gives a usable answer, not a second version of our own rules.

The inside test counts the edges that a ray to the right of the point crosses. An edge counts only if exactly one of its ends has a `y` greater than the point's. That condition also rules out horizontal edges, so the division by `to.y - from.y` never divides by zero. It treats a corner at exactly the height of the point consistently too, because such a corner always falls on the same side of the comparison.

A small example shows why the second stage matters. Take a diamond with corners (5, 0), (10, 5), (5, 10) and (0, 5), and the point (1, 1). Its box runs from (0, 0) to (10, 10), so the present comparison counts a hit. In the inside test two edges span the height 1 and meet it at x = 4 and x = 6. Both lie to the right of the point, so `inside` flips twice and ends as false. For the point (5, 5) just one crossing lies to the right, at x = 10, and the result is true.

Figures overlap when there are many, so several polygons may contain the press. `PolygonAt` walks over all of them without an early exit and keeps the last one found. For 10 figures and a press at `CentreOf(9)` it returns the address of `polygons[9]`, provided that the centre lies inside its own polygon, which it does for a regular one. This matches the intent of `PressFigure`, which aims at the figure that a walk over all reaches last. The library may pick another figure where outlines are close, but both sides still have to find one.

Both sides must press the same place, and two copies of the expression could drift apart. So `LastCentre` holds it, and `PressFigure` and the bare functions call it. In the same way `PolygonsOf` builds the polygons once, and `BoxesOf` derives the boxes from them, so that the box at an index always belongs to the polygon at that index. For `PassOverBoxes` this changes only the setup before the loop. The comparison moves into `Holds` with the same four bounds, all inclusive, so its count stays the same.

The new pair needs care with the shared scene. Scenes are kept for later measurements, and each measurement has to leave its scene as it was. In `SelectAndDeselect` each iteration ends with a click at `NoFigure`, and so does the preparation, so the scene ends deselected whether the loop runs or is skipped. Before the loop it checks that the first click selects something and that the second leaves nothing selected. If either fails, it reports an error, because the numbers would then belong to a different gesture.

The bare half of that pair, `SelectPolygon`, runs the search twice per iteration, once at the centre and once at `NoFigure`. Its second search is the same box pass as in "press on nothing", except that it yields a null pointer instead of a count. Both halves therefore time two gestures per iteration, and their numbers should be read as the cost of a pair of presses, not of one.

The compiler could undermine the bare numbers, because the polygons are constant during the loop. `PassOverBoxes` already passes its press through `benchmark::DoNotOptimize`, so that the comparisons cannot be worked out in advance. I do the same for each press place in the new functions, and pass the polygon found through it as well, so that the search cannot be dropped as unused. Building the polygons and boxes stays outside the timed loop.

A run should confirm a few things. At each count neither half of "press on a figure" may end with an error; `PressPolygon` checks for itself that its press meets a polygon. "select and deselect" must appear for ours and bare, and the existing names must still be there. The numbers under "press on a figure/bare/Polygon" will probably rise, because the work behind that name grows, so older results for that one name should not be compared with new ones. The comment about the shared bare function goes, since it would no longer be true.

@@ -15,11 +15,16 @@
     }
 }
 
-/// On the figure that a walk over all reaches last.
+/// The centre of the last figure loaded.
+PointF LastCentre(const benchmark::State& state) {
+    return CentreOf(CountOf(state) - 1);
+}
+
+/// On the figure that a walk over all reaches last. It is selected beforehand, so no measured press changes the
+/// selection.
 void PressFigure(benchmark::State& state) {
     Scene& scene = Scene::Of(Kind::Polygon, CountOf(state));
-    // The centre of the last figure loaded.
-    const PointF press = CentreOf(CountOf(state) - 1);
+    const PointF press = LastCentre(state);
     scene.Click(press);
     // Selection 0 means the press selected nothing, so the measurement would not be a press on a
     // figure.
@@ -33,15 +38,40 @@
     scene.Click(NoFigure);
 }
 
+/// Two presses, one on a figure and one beside all, so that each changes the selection.
+void SelectAndDeselect(benchmark::State& state) {
+    Scene& scene = Scene::Of(Kind::Polygon, CountOf(state));
+    const PointF press = LastCentre(state);
+    scene.Click(press);
+    const ShapeID pressed = scene.container.SelectedShape();
+    scene.Click(NoFigure);
+    // If either press left the selection alone, the measurement would be of another gesture.
+    if (pressed == 0 || scene.container.SelectedShape() != 0) {
+        state.SkipWithError("the presses did not select and deselect");
+    }
+    for (auto _ : state) {
+        scene.Click(press);
+        scene.Click(NoFigure);
+    }
+}
+
 struct Box {
     PointF low;
     PointF high;
 };
 
-std::vector<Box> BoxesOf(int count) {
+std::vector<Points> PolygonsOf(int count) {
+    std::vector<Points> polygons;
+    for (int index = 0; index < count; ++index) {
+        polygons.push_back(FigureAt(Kind::Polygon, index));
+    }
+    return polygons;
+}
+
+/// The box at an index belongs to the polygon at that index.
+std::vector<Box> BoxesOf(const std::vector<Points>& polygons) {
     std::vector<Box> boxes;
-    for (int index = 0; index < count; ++index) {
-        const Points points = FigureAt(Kind::Polygon, index);
+    for (const Points& points : polygons) {
         // Seeded with a real corner, so min and max start from a point of the figure and not from
         // zero.
         Box box{points.front(), points.front()};
@@ -54,9 +84,28 @@
     return boxes;
 }
 
+bool Holds(const Box& box, const PointF& point) {
+    return point.x >= box.low.x && point.x <= box.high.x && point.y >= box.low.y && point.y <= box.high.y;
+}
+
+/// Counts the edges that a ray from the point to the right crosses: an odd number means inside.
+bool IsInside(const Points& corners, const PointF& point) {
+    bool inside = false;
+    PointF from = corners.back();
+    for (const PointF& to : corners) {
+        // Never true for a horizontal edge, so the division below is safe.
+        if ((from.y > point.y) != (to.y > point.y)) {
+            const float crossing = from.x + (point.y - from.y) * (to.x - from.x) / (to.y - from.y);
+            inside = inside != (point.x < crossing);
+        }
+        from = to;
+    }
+    return inside;
+}
+
 /// One look at each bounding box, as the simplest host would do it.
 void PassOverBoxes(benchmark::State& state) {
-    const std::vector<Box> boxes = BoxesOf(CountOf(state));
+    const std::vector<Box> boxes = BoxesOf(PolygonsOf(CountOf(state)));
     PointF press = NoFigure;
     for (auto _ : state) {
         // Hides the value of press from the compiler, so the comparisons cannot be worked out
@@ -65,9 +114,49 @@
         int hits = 0;
         for (const Box& box : boxes) {
             // Every box is tested, with no early exit, as one pass over all of them would be.
-            hits += press.x >= box.low.x && press.x <= box.high.x && press.y >= box.low.y && press.y <= box.high.y;
+            hits += Holds(box, press);
         }
         benchmark::DoNotOptimize(hits);
+    }
+}
+
+/// The last polygon that holds the point, or null. Corners are looked at only where the box holds the point.
+const Points* PolygonAt(const std::vector<Points>& polygons, const std::vector<Box>& boxes, const PointF& point) {
+    const Points* found = nullptr;
+    for (std::size_t index = 0; index < boxes.size(); ++index) {
+        if (Holds(boxes[index], point) && IsInside(polygons[index], point)) {
+            found = &polygons[index];
+        }
+    }
+    return found;
+}
+
+/// Finds the polygon under the press of PressFigure, as the simplest host would do it.
+void PressPolygon(benchmark::State& state) {
+    const std::vector<Points> polygons = PolygonsOf(CountOf(state));
+    const std::vector<Box> boxes = BoxesOf(polygons);
+    PointF press = LastCentre(state);
+    if (PolygonAt(polygons, boxes, press) == nullptr) {
+        state.SkipWithError("the press met no polygon");
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(press);
+        const Points* selected = PolygonAt(polygons, boxes, press);
+        benchmark::DoNotOptimize(selected);
+    }
+}
+
+/// The same search for both presses of SelectAndDeselect.
+void SelectPolygon(benchmark::State& state) {
+    const std::vector<Points> polygons = PolygonsOf(CountOf(state));
+    const std::vector<Box> boxes = BoxesOf(polygons);
+    PointF presses[] = {LastCentre(state), NoFigure};
+    for (auto _ : state) {
+        for (PointF& press : presses) {
+            benchmark::DoNotOptimize(press);
+            const Points* selected = PolygonAt(polygons, boxes, press);
+            benchmark::DoNotOptimize(selected);
+        }
     }
 }
 
@@ -173,8 +262,9 @@
 BENCHMARK(PressNothing)->Name("press on nothing/ours/Polygon")->Apply(ForAllCounts);
 BENCHMARK(PassOverBoxes)->Name("press on nothing/bare/Polygon")->Apply(ForAllCounts);
 BENCHMARK(PressFigure)->Name("press on a figure/ours/Polygon")->Apply(ForAllCounts);
-// The same bare function stands for both press measurements.
-BENCHMARK(PassOverBoxes)->Name("press on a figure/bare/Polygon")->Apply(ForAllCounts);
+BENCHMARK(PressPolygon)->Name("press on a figure/bare/Polygon")->Apply(ForAllCounts);
+BENCHMARK(SelectAndDeselect)->Name("select and deselect/ours/Polygon")->Apply(ForAllCounts);
+BENCHMARK(SelectPolygon)->Name("select and deselect/bare/Polygon")->Apply(ForAllCounts);
 BENCHMARK(Hover)->Name("hover/ours/Polygon")->Apply(ForAllCounts);
 BENCHMARK(EmptyCall)->Name("hover/bare/Polygon")->Apply(ForAllCounts);
 BENCHMARK(DragStep)->Name("drag step/ours/Polygon")->Apply(ForAllCounts);
